The HTTP client tests look closely at the answers but hardly at the requests. None of them sends a GET, and none checks that the header lines or the query string reach the server. Nothing checks the lower limit of the time-outs, the defaults of a fresh client, or that changing the read time-out or CA file after a send leaves that request alone. Nothing checks either that a sent request is freed once its answer is delivered or its client is destroyed. Please cover these, since a regression in any of them would pass unnoticed today.

The fixture's post helper builds every recorded request the same way. It sets the type to POST, adds one Content-Type line, copies the body and the tag, and records the answer. The tests therefore see the status, body, error and tag that come back, but they learn little about what went out. If the client dropped the Content-Type line, the echo route would still return the same body and the tests would stay green.

GET has the same gap. HttpRequest starts as Type::GET, yet the helper and both tests that build requests by hand set POST. A client that sent everything as POST would pass. I want one test that sends a request with its type untouched and checks what the server saw.

TestHttpServer does put the request's Content-Type into an X-Seen-Type response header, but HttpResponse offers only the status, the body and the error text, so a test cannot read that header through the client. The simplest way around this is a server whose response body describes the request. I add a small DescribingServer on httplib::Server and RunningHttpServer, which already run the existing test server. Its /seen route writes the method, the target, three named header lines, a blank line and the body.

I prefer this to a server that stores requests for the test to read later. Stored requests would need a mutex, because the handler runs on a server thread. A description in the response body comes back through answers_ on the test thread, and no state is shared. Giving HttpResponse a header accessor would widen the product's interface only for a test, so I leave it alone.

Here is the GET example. A request to /seen?page=2&size=20 with the lines X-First: one and X-Second: two words must come back as "GET /seen?page=2&size=20", an empty Content-Type value, both header values, and nothing after the blank line. The helper cannot express this request today, because it always sets POST. The second half of the test goes through post with the body {} and must show POST, the JSON content type with its charset, two empty X- values, and {} at the end.

To send such requests without copying the recording lambda, I split the helper. makePost builds a bare POST, recordAnswer installs the callback that fills answers_, and sendAndRelease sends the request and gives up the maker's reference. post keeps its signature and its effect, and becomes a short sequence of these steps. The GET test uses only the last two, on a request it constructs itself.

Two existing tests build requests by hand, because one needs a callback that destroys the client and the other needs a Receiver as target. Both can start from makePost and end with sendAndRelease. Their requests still have no header lines and no body, and their callbacks are the same, so every check in them means what it meant before.

The client's header promises that send takes the time-outs and the CA file as they are at that call. That matters when one screen changes a setting while another screen's request is still running. The new time-out test sets 60 seconds and posts to a 1500 ms route, then sets 1 second and posts to a 4000 ms route, and finally sets 60 again. The first request must answer 200 with "late", and the second must fail with status 0 and a "timed out" error.

Those numbers separate the right behaviour from both wrong ones. If the client applied a later value of 1 to the first request, that request would be cut off before its 1500 ms passed. If it applied the final 60 to the second request, the answer would arrive after four seconds with status 200. The failure probably arrives first, but I do not want to depend on that, so the test sorts by status. The status and tag test already does such a sort inline, so I move it into sortAnswersByStatus and both tests call it.

The CA file gets the same treatment inside the existing HTTPS table. Right after each post, the loop switches the setting to the opposite: empty for the rows that use the test authority, and the authority for the system-only row. The expected statuses stay 200, 0 and 0. Today the setting stays put until the next row, so a client that read it late would go unnoticed. The next row still sets its own file before posting, so the switch cannot leak into it.

The limits and defaults need no network. Setting the connect time-out to 0 and the read time-out to -5 must give 1 for both, as the setters clamp with std::max. After destroyInstance the next instance must report 30 and 60 seconds and an empty CA file. I check the defaults only after an explicit destroyInstance, so the test does not depend on what ran before it.

For request lifetime, an exact reference count would be the wrong thing to pin, because it would fix how many internal holders the client uses. Ref offers getAliveToken, which expires when the object is deleted. After sendAndRelease the token must still be live. After the answer is delivered it must expire, and I let frames run until it does, since the response may hold the request until the autorelease pool drains at the end of the frame.

The second lifetime test destroys the client while a 300 ms answer is pending. The token must expire there too, and answers_ must stay empty. A leak on this path would be silent today, because a request that nobody frees never calls back and so looks exactly like one that was dropped properly. Both tests take the token before sendAndRelease, as the raw pointer must not be touched after the maker's reference is gone.

A few smaller things follow. The code uses std::sort, std::optional, std::weak_ptr, std::string and std::vector, so I include their standard headers directly, together with httplib and the header of RunningHttpServer. The description at the top should mention the request side as well. The time-out test adds roughly a second and a half of real waiting, which I accept because the setting counts in whole seconds and cannot go below one.

@@ -4,22 +4,30 @@
  * tag. The fixture's post helper builds a JSON request, hands it to the singleton and drops its
  * own reference right after send. It then records each callback in answers_, and tests pump frames
  * with runFramesUntil until the expected answers are there. TearDown destroys the singleton before
- * the base fixture tears down, so each test starts with a new client. Further cases cover
- * transport failures, read time-outs, clients destroyed mid-flight, receivers that died, log
- * contents and certificate checks over HTTPS.
+ * the base fixture tears down, so each test starts with a new client. Further cases cover what
+ * the server sees of a request, transport failures, read time-outs, settings and when they count,
+ * clients destroyed mid-flight, the lifetime of requests, receivers that died, log contents and
+ * certificate checks over HTTPS.
  */
 #include "platform/stage/http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/log.h"
 #include "tests/stage/stage_fixture.h"
 #include "tests/stage/test_http_server.h"
+#include "tests/support/http_server/running_http_server.h"
 #include "tests/support/polling/wait_until.h"
 
 namespace stage {
@@ -63,6 +71,30 @@
     int& destroyed_;
 };
 
+// Answers GET and POST /seen with a description of the request itself: method and target, three
+// header lines (empty when not sent), a blank line and the body.
+class DescribingServer {
+public:
+    DescribingServer()
+    {
+        server_.set_keep_alive_max_count(1);  // no idle connection holds up the server's end
+        auto describe = [](const httplib::Request& request, httplib::Response& response) {
+            std::string text = request.method + " " + request.target + "\n";
+            for (const char* name : {"Content-Type", "X-First", "X-Second"})
+                text += std::string(name) + ": " + request.get_header_value(name) + "\n";
+            response.set_content(text + "\n" + request.body, "text/plain");
+        };
+        server_.Get("/seen", describe);
+        server_.Post("/seen", describe);
+        running_.emplace(server_);
+    }
+    std::string origin() const { return running_->origin(); }
+
+private:
+    httplib::Server server_;
+    std::optional<RunningHttpServer> running_;
+};
+
 class HttpClientTest : public StageTest {
 protected:
     // The singleton is destroyed before the base TearDown, so the next test's getInstance gives a
@@ -78,19 +110,45 @@
         return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
     }
 
-    // Sends a POST whose answer is recorded in answers_.
-    void post(const std::string& address, const std::string& body, const std::string& tag = "tag")
-    {
-        // The request is reference counted; the helper releases its own reference right after
-        // send, and answers still arrive, so send keeps its own hold on the request.
+    // A POST without header lines or body; the caller owns its one reference until sendAndRelease.
+    static HttpRequest* makePost(const std::string& address)
+    {
         auto* request = new HttpRequest();
         request->setUrl(address);
         request->setRequestType(HttpRequest::Type::POST);
+        return request;
+    }
+
+    // The request is reference counted; this releases the maker's reference right after send, and
+    // answers still arrive, so send keeps its own hold on the request.
+    static void sendAndRelease(HttpRequest* request)
+    {
+        HttpClient::getInstance()->send(request);
+        request->release();
+    }
+
+    // Sends a JSON POST whose answer is recorded in answers_.
+    void post(const std::string& address, const std::string& body, const std::string& tag = "tag")
+    {
+        HttpRequest* request = makePost(address);
         request->setHeaders({"Content-Type: application/json; charset=utf-8"});
         request->setRequestData(body.data(), body.size());
         request->setTag(tag);
-        // Every field is copied into an Answer while the callback runs, so tests later read plain
-        // values and never hold the response or request.
+        recordAnswer(request);
+        sendAndRelease(request);
+    }
+
+    // For answers that arrive in no fixed order.
+    void sortAnswersByStatus()
+    {
+        std::sort(answers_.begin(), answers_.end(),
+                  [](const Answer& a, const Answer& b) { return a.status < b.status; });
+    }
+
+    // Every field is copied into an Answer while the callback runs, so tests later read plain
+    // values and never hold the response or request.
+    void recordAnswer(HttpRequest* request)
+    {
         request->setResponseCallback([this](HttpClient* client, HttpResponse* response) {
             const auto& data = response->getResponseData();
             answers_.push_back(Answer{response->getResponseCode(), std::string(data.begin(), data.end()),
@@ -98,8 +156,6 @@
                                       response->isSucceed(), std::this_thread::get_id(),
                                       Director::getInstance()->isInFrame(), client});
         });
-        HttpClient::getInstance()->send(request);
-        request->release();
     }
 
     // Gives runFramesUntil a condition that never holds, so frames run for the whole span; tests
@@ -121,8 +177,7 @@
     post(url("/echo"), R"({"name":"Ming"})", "login");
     post(url("/missing"), "{}", "login");
     ASSERT_TRUE(runFramesUntil([&] { return answers_.size() == 2; }));
-    std::sort(answers_.begin(), answers_.end(),
-              [](const Answer& a, const Answer& b) { return a.status < b.status; });
+    sortAnswersByStatus();
 
     EXPECT_EQ(answers_[0].status, 200);
     EXPECT_EQ(answers_[0].body, R"({"name":"Ming"})");
@@ -154,6 +209,25 @@
     EXPECT_EQ(answers_[0].body, body);
 }
 
+// The server describes each request in its answer, so the body shows what really went out.
+TEST_F(HttpClientTest, SendsTheMethodQueryAndHeaderLines)
+{
+    const DescribingServer seen;
+    auto* get = new HttpRequest();  // a GET unless told otherwise
+    get->setUrl(seen.origin() + "/seen?page=2&size=20");
+    get->setHeaders({"X-First: one", "X-Second: two words"});
+    recordAnswer(get);
+    sendAndRelease(get);
+    ASSERT_TRUE(runFramesUntil([&] { return answers_.size() == 1; }));
+    EXPECT_EQ(answers_[0].body,
+              "GET /seen?page=2&size=20\nContent-Type: \nX-First: one\nX-Second: two words\n\n");
+
+    post(seen.origin() + "/seen", "{}");
+    ASSERT_TRUE(runFramesUntil([&] { return answers_.size() == 2; }));
+    EXPECT_EQ(answers_[1].body,
+              "POST /seen\nContent-Type: application/json; charset=utf-8\nX-First: \nX-Second: \n\n{}");
+}
+
 // Each address fails before any HTTP answer: a port that the scoped server took and then freed on
 // leaving its block, an empty URL, and a path with no scheme or host. Each must still call back
 // with status 0, isSucceed false and a non-empty error.
@@ -188,6 +262,42 @@
     EXPECT_THAT(answers_[0].error, HasSubstr("timed out"));
 }
 
+// The time-out counts as it is at send: 60 s for the 1500 ms answer and 1 s for the 4000 ms one,
+// whatever is set afterwards.
+TEST_F(HttpClientTest, UsesTheReadTimeOutSetWhenTheRequestWasSent)
+{
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    post(url("/slow?ms=1500"), "{}", "patient");
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    post(url("/slow?ms=4000"), "{}", "hurried");
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    ASSERT_TRUE(runFramesUntil([&] { return answers_.size() == 2; }));
+    sortAnswersByStatus();
+
+    EXPECT_EQ(answers_[0].status, 0);
+    EXPECT_EQ(answers_[0].tag, "hurried");
+    EXPECT_THAT(answers_[0].error, HasSubstr("timed out"));
+    EXPECT_EQ(answers_[1].status, 200) << answers_[1].error;
+    EXPECT_EQ(answers_[1].tag, "patient");
+    EXPECT_EQ(answers_[1].body, "late");
+}
+
+// Time-outs below one second become one second, and a fresh client has the defaults again.
+TEST_F(HttpClientTest, ClampsTimeOutsAndLosesItsSettingsWhenDestroyed)
+{
+    HttpClient::getInstance()->setTimeoutForConnect(0);
+    HttpClient::getInstance()->setTimeoutForRead(-5);
+    HttpClient::getInstance()->setSSLVerification("authority.crt");
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 1);
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 1);
+    EXPECT_EQ(HttpClient::getInstance()->getSSLVerification(), "authority.crt");
+
+    HttpClient::destroyInstance();
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 30);
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 60);
+    EXPECT_THAT(HttpClient::getInstance()->getSSLVerification(), IsEmpty());
+}
+
 // When the singleton is destroyed, one request is still waiting on the server and one has been
 // answered but not delivered. waitUntil polls the server's counters without running frames, so
 // both answers reach the old client before any frame could deliver them.
@@ -215,15 +325,12 @@
 {
     int calls = 0;
     for (int index = 0; index < 2; ++index) {
-        auto* request = new HttpRequest();
-        request->setUrl(url("/echo"));
-        request->setRequestType(HttpRequest::Type::POST);
+        HttpRequest* request = makePost(url("/echo"));
         request->setResponseCallback([&calls](HttpClient*, HttpResponse*) {
             ++calls;
             HttpClient::destroyInstance();
         });
-        HttpClient::getInstance()->send(request);
-        request->release();
+        sendAndRelease(request);
     }
     // Both answers are written out before the next frame, so one frame holds both.
     ASSERT_TRUE(waitUntil("both answers to /echo", [&] { return server_.answered("/echo") == 2; }));
@@ -232,6 +339,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The alive token expires with the request, so it shows how long the client holds on to it.
+TEST_F(HttpClientTest, KeepsARequestOnlyUntilItsAnswerIsDelivered)
+{
+    HttpRequest* request = makePost(url("/echo"));
+    const std::weak_ptr<const void> alive = request->getAliveToken();
+    recordAnswer(request);
+    sendAndRelease(request);
+    EXPECT_FALSE(alive.expired()) << "the client holds the request while it waits";
+    ASSERT_TRUE(runFramesUntil([&] { return !answers_.empty(); }));
+    EXPECT_TRUE(runFramesUntil([&] { return alive.expired(); })) << "a delivered request is freed";
+}
+
+TEST_F(HttpClientTest, DestroyedClientFreesItsPendingRequest)
+{
+    HttpRequest* request = makePost(url("/slow?ms=300"));
+    const std::weak_ptr<const void> alive = request->getAliveToken();
+    recordAnswer(request);
+    sendAndRelease(request);
+    HttpClient::destroyInstance();
+    EXPECT_TRUE(runFramesUntil([&] { return alive.expired(); })) << "a dropped request is freed";
+    EXPECT_TRUE(answers_.empty());
+}
+
 // Two receivers each wait on a 100 ms answer. Releasing one before its answer arrives must destroy
 // it at once. Its answer is then dropped with a single log line, while the other receiver still
 // gets its own answer.
@@ -241,14 +371,11 @@
     auto* alive = new Receiver(destroyed);
     auto* dead = new Receiver(destroyed);
     for (Receiver* receiver : {alive, dead}) {
-        auto* request = new HttpRequest();
-        request->setUrl(url("/slow?ms=100"));
-        request->setRequestType(HttpRequest::Type::POST);
+        HttpRequest* request = makePost(url("/slow?ms=100"));
         // The request keeps the receiver only as a plain target; the destroyed count checked below
         // shows it does not retain it.
         request->setResponseCallback(receiver, &Receiver::onHttpResponse);
-        HttpClient::getInstance()->send(request);
-        request->release();
+        sendAndRelease(request);
     }
     // Capture starts after both sends, so the one line the test waits for is the drop message.
     const os::LogCapture log;
@@ -313,6 +440,8 @@
         // setting never carries into the next.
         HttpClient::getInstance()->setSSLVerification(item.caFile);
         post(item.address, "secure");
+        // The CA file counts as it is at send, so switching it now must not change this answer.
+        HttpClient::getInstance()->setSSLVerification(item.caFile.empty() ? certificates_->authority() : "");
         ASSERT_TRUE(runFramesUntil([&] { return !answers_.empty(); })) << item.what;
         EXPECT_EQ(answers_[0].status, item.status) << item.what << ": " << answers_[0].error;
         EXPECT_EQ(answers_[0].body, item.status == 200 ? "secure" : "") << item.what;
